The user listing in the web fuzz stand-ins always reports an empty table, so code that handles listed users never gets one to work on. Make it return a few users covering the shortest and longest permitted texts, identical on every call, and refuse a missing or too small table with the parameter error.

Today user_ShowUser ignores its first two arguments, sets *count to 0 when count is not null, and returns ZK_SUCCESS. Whatever an adapter does per listed user, such as copying or formatting a name, therefore runs zero times under the fuzz targets. The result is also too lenient: the real function returns 4 for a null table or a capacity below the number of users, while this one reports success in both cases.

I want the listing to be a constant table of two entries. user.h permits names and passwords of 2 to 20 characters, so one entry uses 2 characters for both texts and the other uses 20 for both, which fills the 21-byte arrays up to the terminator. The alternative is to let user_AddUser and user_DelUser maintain a live table. That would make the listing depend on earlier requests, so an input that fails could be harder to reproduce by itself. It would also turn functions that only call CountChange into a small user store. A constant table keeps them as they are, and the listing itself still counts no change.

With a table of ten entries and capacity 10, the present lines leave the table untouched and give *count 0. The new ones copy both entries, give *count 2 and return ZK_SUCCESS. With capacity 1, the present lines return ZK_SUCCESS with *count 0. The new ones return ZK_ERR_PARAMS, copy nothing and still leave *count at 0, because I keep the zeroing ahead of the check. A null count stays accepted.

A test should pin down capacity 2 as the smallest that succeeds, capacity 1 and a null table as refused, and the second name arriving with all 20 characters and its terminator. Adapters probably pass room for USER_MAX_NUM users, in which case they reach the success path, but that still has to be checked. A user added by a request does not appear in the listing, so the comment on the table has to say that its content is fixed.

@@ -29,6 +29,13 @@
 u32 s_regs[1024];
 // 65536 entries, so every 16-bit address has a slot.
 u16 s_moduleRegs[65536];
+// What user_ShowUser lists, whatever was added or deleted before: one user whose name and password
+// have the shortest permitted length, and one where both have the longest.
+const ST_USER_INFO s_users[] = {
+    {"ab", "01", true},
+    {"abcdefghijklmnopqrst", "01234567890123456789", true},
+};
+constexpr u32 LISTED_USER_NUM = sizeof(s_users) / sizeof(s_users[0]);
 }  // namespace
 
 namespace fuzzweb {
@@ -98,9 +105,13 @@
 zkErrCode user_AddUser(const char *, const char *) { return (zkErrCode)CountChange(); }
 zkErrCode user_ModifyUser(const char *, const char *) { return (zkErrCode)CountChange(); }
 zkErrCode user_DelUser(const char *) { return (zkErrCode)CountChange(); }
-zkErrCode user_ShowUser(ST_USER_INFO *, u32, u32 *count)
+zkErrCode user_ShowUser(ST_USER_INFO *table, u32 capacity, u32 *count)
 {
     if (count != nullptr) *count = 0;
+    // As on the card, a table without room for every user is refused and left alone.
+    if (table == nullptr || capacity < LISTED_USER_NUM) return ZK_ERR_PARAMS;
+    memcpy(table, s_users, sizeof(s_users));
+    if (count != nullptr) *count = LISTED_USER_NUM;
     return ZK_SUCCESS;
 }
 zkErrCode ADV7611_ExportEDID(char *link)
